What a user reads of a way forward is hard to review and easy to get wrong when it grows. The offer text, the action caption and the let-go confirmation each branch on `WayForward::Kind` in their own way. Most sentences are glued together from fragments around the payment's words. A further kind would silently inherit the caption and the handling of an ordinary let-go. I want the wording of each kind to be readable together as whole sentences, with no kind taken for another by default. Every text and the letting go itself must stay exactly as they are for the existing kinds.

`WayForward::Kind` has three values, `letGo`, `cancel` and `letGoUnreadable`, and four functions decide something by it. `wayForwardText` uses a switch, `wayForwardAction` a conditional expression, and `letGo` and `letGoneText` each an `if` on the unreadable kind. To learn what a user reads from start to finish for one kind, I have to visit three of these functions and work out which branch applies in each.

The larger weakness is what the branches assume. `wayForwardAction` answers "Let it go" for anything that is not `cancel`. `letGo` calls `payments.letGo` with the network, address and hash for anything that is not `letGoUnreadable`. Both are right for the three present kinds, but only because somebody checked them by hand. If a fourth kind were introduced, neither function would give the compiler a reason to complain.

`wayForwardText` is better in that respect, since its switch has no default case. Its shape is awkward all the same: the `letGo` case only breaks, and its text stands after the closing brace, with a comment to explain why. The text of the plainest kind is therefore the one that is hardest to find.

The second problem is how the sentences are built. The cancel offer is "The outcome of ", then `way.words`, then a long remainder that starts with a blank. `cancelFeeText` joins five pieces and `cancelSentText` joins five as well. Nobody can read such a sentence in one go, and a lost blank at a seam is easy to miss in review. Anyone rewording one has to reassemble it mentally first.

So I want one function, `textsOf`, that takes the way forward and returns a small `WayTexts` value with three members: `offer`, `action` and `letGone`. Each kind gets a case that assigns all three. The public functions keep their signatures and each hands back one member, so the screens and the start-up offers that call them need no change.

I considered a static table of templates indexed by kind, which would be more compact. It does not fit well, because the texts for the unreadable record name no payment. Calling `QString::arg` on a string without a place marker makes Qt print a warning about a missing argument, so a uniform fill-in step would need an exception for that kind. When `textsOf` fills in the words itself, the unreadable case simply has no `arg` call. Each call builds three short strings where one is used, which does not matter for text shown in a dialog or a toast.

I also considered only turning the conditional and the two `if` statements into switches where they stand. That would give the compiler its chance, but it would leave the wording of one kind in three places and would repeat the switch three times. Gathering the texts solves both problems with one switch for the wording.

`letGo` is different, because it acts instead of wording something, so it keeps its own decision. I make that a switch without a default, with `letGo` and `cancel` sharing a case. Naming `cancel` there matters: a user may let a payment go even though a cancel was possible, and this call sends no cancel. The calls into the store and their arguments stay the same.

An exhaustive switch only helps if the build warns about unhandled enumerators. The usual warning levels of the common compilers include that, but whether this build turns them on still has to be checked. Even without the warning, a forgotten kind would show empty texts and let nothing go, which is easier to notice than a wrong caption over a wrong action.

Placeholders bring a risk that concatenation does not have: the inserted text could itself contain something like "%1". With a single `arg` call this is harmless, because only the template is searched for markers. In `cancelFeeText` and `cancelSentText` two values go in, and there chained calls would be wrong, since the second call would also search the words inserted by the first. I therefore pass both values to one `arg` call, which replaces all markers in a single pass, and I say so in a comment in `cancelSentText`.

Take a way forward of kind `cancel` whose words are "the payment of 1 ETH". Today `wayForwardText` gives "The outcome of the payment of 1 ETH could not be proven for a long while: it may already have been paid. You can cancel it: …", `wayForwardAction` gives "Cancel it", and `letGoneText` gives "The payment of 1 ETH is no longer held." With `textsOf` the same words fill the marker in the same sentence, and all three results are identical, character for character.

For a second example, call `cancelFeeText` with the words "the payment of 1 ETH" and the fee "0.00042 ETH". The pieces add up to "The cancel costs at most 0.00042 ETH. Once it is confirmed, the payment of 1 ETH can never arrive." The new template puts the fee at its first marker and the words at its second, and yields that same sentence. The order is worth care here, because the function takes the words first while the sentence names the fee first.

The capital letter needs to survive too. `letGoneText` raises the first letter because the words are made for the middle of a sentence, and it skips this for an empty text, where indexing would be invalid. I move that into `atSentenceStart`, guard included, so empty words still give " is no longer held." as they do now. For the unreadable kind the words are not used at all, either before or after.

A test should pin the complete texts for all three kinds instead of fragments: offer, caption and confirmation for each. It should also cover `letGoneText` with empty words, and `cancelSentText` with words that contain "%1" and "%2", which must come out untouched. For `letGo`, a held payment named by a way of kind `cancel` should leave the store just as one of kind `letGo` does. Some tests already compare the output of `wayForwardText`, so they would catch a slip in the offer wording.

The comment at the top of the file describes how the parts fit together, so it should also say where the wording lives. Otherwise the next person to add a kind would have to discover `textsOf` by following the calls.

@@ -3,8 +3,8 @@
  * that choice for the user and carries out the letting go. heldWayForward starts from what the
  * store has marked as stuck, wayForwardFrom from a check just made, and both end in wayForwardOf.
  * The resulting WayForward is a plain value that carries its own words, so the texts need no
- * second look at the store. Offers reach the screens through one process-wide hook guarded by a
- * mutex.
+ * second look at the store. textsOf words every kind of way forward in one place, in whole
+ * sentences. Offers reach the screens through one process-wide hook guarded by a mutex.
  */
 #include "payments/way_forward.h"
 
@@ -43,6 +43,56 @@
     return way;
 }
 
+// What the user reads of a way forward, each text whole and ready to show.
+struct WayTexts
+{
+    QString offer;   // what it risks, and what its action does
+    QString action;  // the caption of its action
+    QString letGone; // after the user let it go
+};
+
+// The payment's words are made for the middle of a sentence; at its start "the payment of 1 ETH"
+// becomes "The payment of 1 ETH". Indexing the first letter needs a text that is not empty.
+QString atSentenceStart(QString words)
+{
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
+}
+
+// The one place that words the kinds. The switch has no default case, so that the compiler can
+// name a kind that was added without its texts.
+WayTexts textsOf(const WayForward &way)
+{
+    WayTexts texts;
+    switch (way.kind) {
+    case WayForward::Kind::letGo:
+        texts.offer = QStringLiteral("The outcome of %1 could not be proven for a long while: it may already have "
+                                     "been paid, or may still arrive. You can let it go: its account is then free "
+                                     "for new payments.").arg(way.words);
+        texts.action = QStringLiteral("Let it go");
+        texts.letGone = QStringLiteral("%1 is no longer held.").arg(atSentenceStart(way.words));
+        break;
+    case WayForward::Kind::cancel:
+        texts.offer = QStringLiteral("The outcome of %1 could not be proven for a long while: it may already have "
+                                     "been paid. You can cancel it: a payment of 0 from this account to itself "
+                                     "takes its place, for a network fee you see before it is sent, and if it has "
+                                     "not gone through, it never can.").arg(way.words);
+        texts.action = QStringLiteral("Cancel it");
+        // A payment that could be cancelled can be let go all the same.
+        texts.letGone = QStringLiteral("%1 is no longer held.").arg(atSentenceStart(way.words));
+        break;
+    case WayForward::Kind::letGoUnreadable:
+        // No payment is known here, so these texts name none.
+        texts.offer = QStringLiteral("You can let the unreadable record go: the accounts it held are then free. "
+                                     "Whatever payment it was may already have been paid, or may still arrive.");
+        texts.action = QStringLiteral("Let it go");
+        texts.letGone = QStringLiteral("The unreadable record was let go.");
+        break;
+    }
+    return texts;
+}
+
 std::mutex g_wayForwardUiMutex;
 WayForwardUi g_wayForwardUi;
 
@@ -75,28 +125,12 @@
 
 QString wayForwardText(const WayForward &way)
 {
-    switch (way.kind) {
-    case WayForward::Kind::letGoUnreadable:
-        return QStringLiteral("You can let the unreadable record go: the accounts it held are then free. Whatever "
-                              "payment it was may already have been paid, or may still arrive.");
-    case WayForward::Kind::cancel:
-        return QStringLiteral("The outcome of ") + way.words
-               + QStringLiteral(" could not be proven for a long while: it may already have been paid. You can cancel "
-                                "it: a payment of 0 from this account to itself takes its place, for a network fee you "
-                                "see before it is sent, and if it has not gone through, it never can.");
-    // Leaves the switch for the text below, so the function returns on every path without a
-    // default case.
-    case WayForward::Kind::letGo:
-        break;
-    }
-    return QStringLiteral("The outcome of ") + way.words
-           + QStringLiteral(" could not be proven for a long while: it may already have been paid, or may still "
-                            "arrive. You can let it go: its account is then free for new payments.");
+    return textsOf(way).offer;
 }
 
 QString wayForwardAction(const WayForward &way)
 {
-    return way.kind == WayForward::Kind::cancel ? QStringLiteral("Cancel it") : QStringLiteral("Let it go");
+    return textsOf(way).action;
 }
 
 // Anything but the unreadable kind is let go by account and hash. That includes Kind::cancel: this
@@ -104,10 +138,15 @@
 void letGo(CVAppState *state, const WayForward &way)
 {
     auto &payments = PendingPayments::of(*state);
-    if (way.kind == WayForward::Kind::letGoUnreadable)
+    switch (way.kind) {
+    case WayForward::Kind::letGoUnreadable:
         payments.letGoUnreadable();
-    else
+        break;
+    case WayForward::Kind::letGo:
+    case WayForward::Kind::cancel:
         payments.letGo(way.network, way.address, way.hash);
+        break;
+    }
 }
 
 void setWayForwardUi(WayForwardUi ui)
@@ -134,27 +173,20 @@
 
 QString letGoneText(const WayForward &way)
 {
-    if (way.kind == WayForward::Kind::letGoUnreadable)
-        return QStringLiteral("The unreadable record was let go.");
-    // The words are made for the middle of a sentence: "the payment of 1 ETH" becomes "The payment
-    // of 1 ETH is no longer held." Indexing the first letter needs a text that is not empty.
-    QString words = way.words;
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    return words + QStringLiteral(" is no longer held.");
+    return textsOf(way).letGone;
 }
 
 // `fee` goes in as it stands, so the caller passes the amount together with its unit.
 QString cancelFeeText(const QString &words, const QString &fee)
 {
-    return QStringLiteral("The cancel costs at most ") + fee + QStringLiteral(". Once it is confirmed, ") + words
-           + QStringLiteral(" can never arrive.");
+    return QStringLiteral("The cancel costs at most %1. Once it is confirmed, %2 can never arrive.").arg(fee, words);
 }
 
 QString cancelSentText(const QString &words, const QString &hash)
 {
-    return QStringLiteral("The cancel of ") + words + QStringLiteral(" was sent (") + shortHash(hash)
-           + QStringLiteral("). Once it is confirmed, that payment can never arrive.");
+    // Both values go in with one call: a second one would also search the words for a marker.
+    return QStringLiteral("The cancel of %1 was sent (%2). Once it is confirmed, that payment can never arrive.")
+        .arg(words, shortHash(hash));
 }
 
 } // namespace pelko::services
